Loading CoreBrightness and DisplayServices works only when each binary can be opened at the top of its framework bundle. On macOS that entry is normally a symbolic link into the bundle's Versions folder. If a virtual Mac root was populated without its links, or with links that no longer resolve, the framework counts as missing even though its binary is in the bundle. Please have loading also find the binary in the bundle's current version or in version A when nothing exists at the usual place. A root that loads today should keep loading the same file, and a framework that is absent altogether should still just count as missing.

Today openFramework makes one attempt. It maps macPath under the virtual Mac's root with paths.systemPath, passes the result to dlopen with RTLD_NOW, and reports whether the handle is non-null. Nothing else in the bundle is considered, so the outcome depends entirely on one directory entry at the top of the framework.

That entry is fragile because of how macOS lays out a framework. The real binary normally sits in Versions/A, Versions/Current is a link to A, and the name at the top of the bundle is a link through Versions/Current. A copy that skips symbolic links leaves only Versions/A/<name>. A link can also survive and still point at nothing, for instance when its target is an absolute path that exists on the Mac but not on the host. In both situations the code that we want to load is on disk, and dlopen fails anyway.

The loss is quiet. The loader's contract is that whatever is missing stays empty, and the application passes the loader's result straight into CoreBrightnessBackend. An incomplete root therefore probably shows up as brightness control that does nothing, with no hint that the binary is one folder deeper. I want to keep that contract and widen only the set of places where a binary is recognised.

Take the root /tmp/vmac and the macPath /System/Library/PrivateFrameworks/DisplayServices.framework/DisplayServices, with a bundle that contains only Versions/A/DisplayServices. At present dlopen receives /tmp/vmac/System/Library/PrivateFrameworks/DisplayServices.framework/DisplayServices, finds no file, and openFramework returns false. With the new lookup, the top path is absent, Versions/Current/DisplayServices is absent, and Versions/A/DisplayServices exists. dlopen then receives that last path, and openFramework returns true if the library itself loads. If the top-level file exists, locateBinary returns it immediately and dlopen gets the same string as before.

I keep the choice of path apart from the opening. locateBinary decides which file to use, and openFramework still calls dlopen once and reports its result. The obvious alternative is to call dlopen on each candidate until one succeeds. I decide against it because it would also react to a top-level binary that exists but does not load, for example because of an unresolved symbol. Quietly picking another copy there could hide a broken installation behind a stale version. With an existence check, a file that is present but unusable fails exactly as it does now.

For the order of the version folders I try Current before A. Current is the bundle's own statement of which version is in use, so it should win whenever it resolves. A is the fallback for when that link is gone too, and it is the version name that system frameworks conventionally use. I could list the Versions directory and take whatever is there, but directory iteration has no defined order, so a bundle with two versions could load a different one on different machines. A fixed array of two names is predictable and easy to read.

The existence check has to be as undemanding as the rest of the loader. std::filesystem::exists without an error code throws when the status cannot be read, for example under a directory that the process may not search, and openFramework has so far simply returned false there. I therefore use the std::error_code overload, which returns false in that case. It also follows symbolic links, so a dangling link counts as absent, which is what the fallback needs. If no candidate exists, locateBinary returns the top-level path, so dlopen is still asked about the usual place and gives its usual answer.

The versioned path is derived from the mapped binary path: its parent directory, then Versions, the version name and the same file name. That way the fallback needs no second set of path constants and applies to whichever framework path openFramework is given. The boolean result and the handle parameter keep their form, so the calls to openFramework need no change. The comment at the top of the file should mention the second place, since it describes how the libraries are loaded.

A test should build a temporary root and place a small loadable library in it. The main case has the library only in Versions/A and expects the framework's members to be filled. A second case adds a dangling top-level link and expects the same result. A third puts different libraries at the top and in Versions/A and checks that the top one is used. It is also worth pinning down that an unloadable file at the top is not replaced by the versioned copy, and that an empty root still produces no handle and no exception. Because loaded frameworks stay in the process, these cases are probably safest in separate processes, or at least with distinct libraries.

@@ -1,6 +1,7 @@
 /*
  * Loads the virtual Mac's CoreBrightness and DisplayServices libraries and wraps what they export
- * in one CoreBrightnessFrameworks value. After CoreBrightness is opened, the
+ * in one CoreBrightnessFrameworks value. A library is opened at the top of its bundle or, when no
+ * file is there, from one of the bundle's version folders. After CoreBrightness is opened, the
  * BrightnessSystemClient class is looked up and instantiated through the Objective-C runtime. The
  * two DisplayServices C functions are resolved with dlsym and wrapped in small adapters for the
  * getter and setter interfaces. Each member is filled on its own, so a caller must check each one
@@ -10,6 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "platform/frameworks/FrameworkBrightnessClient.h"
 
 namespace lidora::vmac {
@@ -18,6 +24,11 @@
 
 using GetBrightnessFunction = int (*)(std::uint32_t display, float* brightness);
 using SetBrightnessFunction = int (*)(std::uint32_t display, float brightness);
+
+// The version folders of a framework bundle that may hold its binary, in the order they are
+// tried. "Current" is the bundle's own choice; "A" is what system frameworks conventionally use,
+// and remains when the "Current" link is gone.
+constexpr std::array<std::string_view, 2> kFrameworkVersions = {"Current", "A"};
 
 // Forwards each call to the raw DisplayServices function pointer and returns its int result
 // unchanged, so the framework's own result codes reach the caller.
@@ -41,10 +52,41 @@
     SetBrightnessFunction function_;
 };
 
+// Follows symbolic links, so a dangling one counts as absent. A path that cannot be examined does
+// too, rather than throwing.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The same binary inside a version folder of its bundle: "X.framework/X" becomes
+// "X.framework/Versions/<version>/X".
+std::filesystem::path versionedBinary(const std::filesystem::path& binary, std::string_view version) {
+    return binary.parent_path() / "Versions" / version / binary.filename();
+}
+
+// The host path to open for a framework binary. The top of the bundle is normally a link into
+// Versions, which a copied root may lack, so the version folders are searched when nothing is
+// there. A file that is present but does not load is not replaced by another version.
+std::filesystem::path locateBinary(const VmacPaths& paths, std::string_view macPath) {
+    std::filesystem::path binary = paths.systemPath(macPath);
+    if (isPresent(binary)) {
+        return binary;
+    }
+    for (const std::string_view version : kFrameworkVersions) {
+        std::filesystem::path candidate = versionedBinary(binary, version);
+        if (isPresent(candidate)) {
+            return candidate;
+        }
+    }
+    // Found nowhere: dlopen gets the usual path and fails on it.
+    return binary;
+}
+
 // The handle is dropped on purpose: a framework stays loaded for the life of
 // the process, as objects and functions taken from it may be used until exit.
 bool openFramework(const VmacPaths& paths, std::string_view macPath, void** handle) {
-    *handle = ::dlopen(paths.systemPath(macPath).c_str(), RTLD_NOW);
+    *handle = ::dlopen(locateBinary(paths, macPath).c_str(), RTLD_NOW);
     // Reports only whether dlopen succeeded; dlerror is not consulted, so the reason for a failure
     // is lost.
     return *handle != nullptr;
